The tests for a level exported as JSON would still pass if the editor-only or streamed-in marks landed on the wrong objects. They should check which objects carry each mark, and that a level without such objects exports none, because lint on a snapshot trusts these marks.

The lint test searches the exported text for `"editorOnly": true` and `"streamedOnDemand": true`. A search like that proves that a mark occurs somewhere, not that it belongs to the right object. The later lint run on the snapshot asks only about `//Brush_0` and `//Bat`, so it says nothing about an object that should be unmarked. In the other JSON test, the loop over `Snapshot.GetObjects()` compares only `Origin`, so a stray mark passes there too.

Suppose the exporter marks every object editor-only. The text search still finds `"editorOnly": true`, and the lint output for `//Brush_0` still contains `[editor-only]`, so both checks pass. With the new checks, `IsEditorOnly` returns true for `StaticMeshActor_9` where false is expected, and the test fails with that name. With a correct export, `Brush_0` gives true for editor-only and false for streamed, `Bat` gives the reverse, and `StaticMeshActor_9` gives false for both.

I parse the exported text with `FSceneSnapshot::Parse` and look each actor up by name with `FindObject`. Matching longer pieces of JSON text would tie the test to field order and spacing. I also ask `IsInLevelStreamedOnDemand` instead of reading the field on the actor, because the mark probably sits on the level object and the question is about the level that the actor lies in. `FindObject` needs a name that only one object has, so I leave out `Twin`, which the test's map should hold in both levels. A failed lookup stops the test with the message from `FindObject`, so a null handle never reaches the graph calls.

The fixture's own level should have neither editor-only objects nor a streamed level, so the existing loop is the natural place to require that both fields are false on every object. Each failure there prints the object's id. The comment about what the loop checks has to mention the marks as well. The checks on the text stay, since they pin the field names in the file.

@@ -88,8 +88,11 @@
 		for (const FSceneObject& Object : Snapshot.GetObjects())
 		{
 			EXPECT_EQ(Object.Origin, ELodexPlacement::Placed) << Object.Id;
+			// This level has nothing editor-only and is not streamed in, so no object may say so.
+			EXPECT_FALSE(Object.bEditorOnly) << Object.Id;
+			EXPECT_FALSE(Object.bStreamedOnDemand) << Object.Id;
 			// Keeps a pointer to the object named Crate_3 while the loop checks every object's
-			// origin.
+			// origin and marks.
 			Crate = Object.Name == "Crate_3" ? &Object : Crate;
 		}
 		ASSERT_NE(Crate, nullptr);
@@ -165,6 +168,17 @@
 		// editor-only and streamed-level findings as on the level.
 		EXPECT_NE(Json.Out.find("\"editorOnly\": true"), std::string::npos);
 		EXPECT_NE(Json.Out.find("\"streamedOnDemand\": true"), std::string::npos);
+		// Each mark must be read back for the actor it belongs to, and not for the others.
+		FSceneSnapshot Parsed;
+		std::string Error;
+		ASSERT_TRUE(FSceneSnapshot::Parse(Json.Out, "level.json", Parsed, Error)) << Error;
+		for (const char* Name : {"StaticMeshActor_9", "Brush_0", "Bat"})
+		{
+			const FLodexObject Object = Parsed.FindObject(Name, Error);
+			ASSERT_FALSE(Object.IsNull()) << Error;
+			EXPECT_EQ(Parsed.IsEditorOnly(Object), std::string(Name) == "Brush_0") << Name;
+			EXPECT_EQ(Parsed.IsInLevelStreamedOnDemand(Object), std::string(Name) == "Bat") << Name;
+		}
 		const std::string Snapshot = Temp.Write("level.json", Json.Out);
 		const FLodexRun FromJson = RunLodex({"lint", "--scene", Snapshot, WriteTests({"//Brush_0", "//Bat"})});
 		EXPECT_NE(FromJson.Out.find("[editor-only]"), std::string::npos) << FromJson.Out;
